An arrow for a knight's move, such as g1f3, is drawn today as one straight slanting shaft between the two squares. It cuts across the edge between two squares the move has nothing to do with, and at a glance it reads like a skewed diagonal. We want such arrows drawn as an L: first along the two-square leg, then round the corner along the one-square leg, with the head on the second leg. A translucent arrow must keep an even colour through the bend, flipped boards must work too, and other arrows and circles must look as they do now.

At present AddArrows knows two shapes. When arrow.From equals arrow.To it draws a ring, and for any other pair of squares it passes the two cell centres to ArrowOutline. That function computes one direction from the difference of the two points and builds a seven-point outline along it. Nothing in it considers how the move is made, so a knight's move gets a shaft at a slope of two to one.

Take g1f3 on an unframed, unflipped board at a square size of 40. The centres are (260, 20) and (220, 100), so dx is -40, dy is 80 and the distance is about 89.4. After TipShortOfCentre takes off 12 units, the length is about 77.4 and the tip lands near (225.4, 89.3). Halfway along, the centre line passes (240, 60), which is the middle of the edge between f2 and g2. The shaft therefore covers part of both squares without following a file, a rank or a diagonal.

What I want is a centre line of two legs that meet at a right angle. The longer leg comes first, because that is how the move is usually described: two squares, then one to the side. For g1f3 the turn is at the centre of g3, which is (260, 100), and the arrow then runs left into f3. The bent shaft still passes over squares, as any arrow does, but it follows a file and a rank, and its shape says which piece moves.

I decide on the bend from cells rather than from points. KnightCorner takes the two CellPosition values and compares whole column and row differences, so no floating-point tolerance is involved. One column and two rows give a corner in the starting column and the target row. Two columns and one row give a corner in the target column and the starting row. Any other pair gives no corner. The corner always shares its column with one end and its row with the other, so it lies on the board whenever both ends do.

Working in cells also takes care of a flipped board. Both ends go through CellOfSquare with the style's layout before the comparison. Turning the board half a turn changes the signs of the differences but not their sizes, so the same move is still recognised and still starts with its long leg. A frame moves both cells equally and does not matter either.

The simplest alternative would be to push two shapes into the overlay, a plain bar for the first leg and an ordinary arrow for the second. That fails for a translucent colour: the two shapes would overlap at the corner and the patch there would be darker. ArrowOutline already promises one outline so that a translucent arrow is even, and the bent arrow has to keep that promise. So I extend ArrowOutline with an optional corner instead of composing two results of it.

At the corner the edges of the shaft have to meet cleanly. The legs are perpendicular, so the point where the two left edges meet is the corner moved by half a shaft width along both left-hand vectors, and the right-hand point is its mirror image. Adding the two Across vectors gives that displacement for left and right turns alike. No general mitre formula with a division by a cosine is needed, because only right angles occur.

With the same g1f3 input, the first leg points up and the last leg points left. The last leg is 40 long, less 12, so the tip is at (232, 100) and the 18-unit head has its base at (250, 100). The outline becomes (256, 20), (256, 96), (250, 96), (250, 88), (232, 100), (250, 112), (250, 104), (264, 104) and (264, 20). That is nine points which go up the left side, round the head and back down the right without crossing themselves.

The head needs a check of its own, since the last leg is only one square long. The tip gives up 0.3 of it and the head takes 0.45, which leaves 0.25 between the corner and the head's base. The first leg reaches 0.1 of a square from its centre line, so the inner barb stands 0.15 of a square clear of it, or 6 units at size 40. This relation between the constants is easy to break by making the head longer, so I state it as a static_assert beside them.

Straight arrows should give the same numbers as before, not merely similar ones. With no corner, the last leg starts at from, so the direction, the shortened length, the tip and the base come from the same expressions in the same order. The first leg is then the last leg itself, and the outline has the same seven points. For (20, 20) to (100, 20) at size 40 the tip is still (88, 20) and the head's base is still at x = 70.

To avoid writing the direction arithmetic twice, I move it into LegBetween, which returns the unit vector, that vector turned a quarter to the left, and the length. It divides by the length, so its two points must differ. The ring branch in AddArrows runs before any outline is made and covers an arrow whose ends are the same square. The corner of a knight's move is always two squares from one end and one square from the other, so neither of its legs can be empty.

The rule looks at the squares and not at the piece standing on them. An arrow has no piece, and an analyst may draw one from an empty square to show a plan. In chess only a knight moves by two and one, so the geometry is enough. A castling king's e1g1 differs by two columns and no rows, so it remains straight. An arrow the user draws between such squares for some other reason also bends, and I accept that as the expected reading.

Nothing should have to change in the drawing targets. The raster and the vector renderers both take the overlay as moves, lines and closes filled by the non-zero rule, and the bent arrow is made of just those steps with two more lines. The colour is chosen before the shape, so a tinted knight arrow keeps its tint. Any stored reference picture that contains a knight arrow would change on purpose, so it is worth checking whether there is one.

A test should pin the nine points of g1f3 at a size of 40 without the frame, and a move with the long leg along the rank, such as g1e2, whose corner is e1. It should lay out the same move flipped and check that the outline is the first one turned half a turn about the board's centre. It should also check that e2e4 still gives its seven points, that a one-square circle is still a ring, and that a knight arrow adds exactly one entry to Overlay, since that is what keeps a translucent arrow even.

@@ -3,13 +3,16 @@
  * be drawn. The LayOutScene overloads all end in the one taking PositionMarks and a scene, which
  * refills every field so that a scene can be reused from picture to picture. Squares become cells
  * through the style's layout, and helpers append to the scene's lists; the glyphs must be final
- * before the piece fills are taken from them.
+ * before the piece fills are taken from them. An arrow is one outline, straight or, for a knight's
+ * move, bent into an L.
  */
 #include "diagram/board_scene.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "diagram/agg_color.h"
 #include "diagram/caption.h"
@@ -27,6 +30,9 @@
 // The tip stops short of the target square's centre, so the head leaves the
 // piece there readable.
 constexpr double TipShortOfCentre = 0.3;
+// The last leg of a knight's arrow is one square long, measured from the corner. What the tip and
+// the head leave of it must exceed the shaft's half width, or a barb would cut into the first leg.
+static_assert(1 - TipShortOfCentre - HeadLength > ShaftHalfWidth);
 // Below half a square, so the ring stays inside its cell; with the inner radius it is 0.08 of a
 // square thick, 3.2 units at a square size of 40.
 constexpr double CircleOuterRadius = 0.46;
@@ -39,6 +45,36 @@
 // 140).
 ScenePoint Centre(CellPosition cell, double squareSize) {
   return {squareSize * (cell.Column + 0.5), squareSize * (cell.Row + 0.5)};
+}
+
+// The cell in which the arrow of a knight's move turns: the end of the two-square leg, which comes
+// first. Nothing for any other pair of cells, whose arrow is straight. From g1 to f3 it is g3's.
+std::optional<CellPosition> KnightCorner(CellPosition from, CellPosition to) {
+  // Turning the board changes only the signs of the differences, so a flipped layout bends the
+  // same arrows.
+  const std::int32_t columns = std::abs(to.Column - from.Column);
+  const std::int32_t rows = std::abs(to.Row - from.Row);
+  if (columns == 1 && rows == 2) return CellPosition{from.Column, to.Row};
+  if (columns == 2 && rows == 1) return CellPosition{to.Column, from.Row};
+  return std::nullopt;
+}
+
+// A straight stretch of an arrow's centre line.
+struct ArrowLeg {
+  ScenePoint Along;  // of length one, in the leg's direction
+  // Along turned a quarter to the left, so positive sides lie left of the arrow and negative ones
+  // right.
+  ScenePoint Across;
+  double Length = 0;
+};
+
+// The two points must differ, or the division by the length fails.
+ArrowLeg LegBetween(ScenePoint from, ScenePoint to) {
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  const double length = std::hypot(dx, dy);
+  const ScenePoint along = {dx / length, dy / length};
+  return {along, {-along.Y, along.X}, length};
 }
 
 agg::rgba8 CoordinateInkOf(const BoardStyle& style) {
@@ -107,40 +143,44 @@
   }
 }
 
-// A shaft from the centre of one square and a head whose tip stops short of
-// the other's, as one outline, so that a translucent arrow is even.
-ScenePath ArrowOutline(ScenePoint from, ScenePoint to, double squareSize) {
-  // The two points must differ, or the division by distance below fails; AddArrows draws a ring
-  // when both ends are the same square. Example at size 40, from (20, 20) to (100, 20): the
-  // distance is 80, the length 68, the tip (88, 20), the head 18 long and its base at x = 70. The
-  // shaft then spans y 16 to 24 and the head's base y 8 to 32.
-  const double dx = to.X - from.X;
-  const double dy = to.Y - from.Y;
-  const double distance = std::hypot(dx, dy);
-  const ScenePoint along = {dx / distance, dy / distance};
-  // The direction turned a quarter to the left, so positive sides lie left of the arrow and
-  // negative ones right.
-  const ScenePoint across = {-along.Y, along.X};
-  const double length = distance - TipShortOfCentre * squareSize;
+// A shaft from the centre of one square, round the corner when there is one, and a head whose tip
+// stops short of the other's centre, as one outline, so that a translucent arrow is even. The legs
+// before and after the corner must be at right angles.
+ScenePath ArrowOutline(ScenePoint from, std::optional<ScenePoint> corner, ScenePoint to,
+                       double squareSize) {
+  // LegBetween needs points that differ; AddArrows draws a ring when both ends are the same
+  // square. Example at size 40, from (20, 20) to (100, 20) without a corner: the leg is 80 long,
+  // the length 68, the tip (88, 20), the head 18 long and its base at x = 70. The shaft then spans
+  // y 16 to 24 and the head's base y 8 to 32.
+  const ScenePoint lastStart = corner.value_or(from);
+  const ArrowLeg last = LegBetween(lastStart, to);
+  const ArrowLeg first = corner ? LegBetween(from, *corner) : last;
+  const double length = last.Length - TipShortOfCentre * squareSize;
   // From here on, to is the arrow's tip and no longer the target's centre.
-  to = {from.X + along.X * length, from.Y + along.Y * length};
-  // Keeps the head from reaching back past the start. Between neighbouring squares the length is
-  // 0.7 of a square, which leaves 0.25 for the shaft.
+  to = {lastStart.X + last.Along.X * length, lastStart.Y + last.Along.Y * length};
+  // Keeps the head from reaching back past the last leg's start. When that leg is one square long,
+  // the length is 0.7 of a square, which leaves 0.25 for the shaft.
   const double head = std::min(HeadLength * squareSize, length);
-  const ScenePoint base = {to.X - along.X * head, to.Y - along.Y * head};
-  const auto at = [&](ScenePoint origin, double side) {
+  const ScenePoint base = {to.X - last.Along.X * head, to.Y - last.Along.Y * head};
+  const auto at = [&](ScenePoint origin, ScenePoint across, double side) {
     return ScenePoint{origin.X + across.X * side * squareSize,
                       origin.Y + across.Y * side * squareSize};
   };
+  // As the legs are at right angles, the sum of their sideways vectors leads from the corner to
+  // the points where the shaft's edges meet, whichever way the arrow turns.
+  const ScenePoint mitre = {first.Across.X + last.Across.X, first.Across.Y + last.Across.Y};
   // Up the left side, round the head and back down the right; another order would make the outline
   // cross itself.
-  const ScenePoint outline[] = {at(from, ShaftHalfWidth), at(base, ShaftHalfWidth),
-                                at(base, HeadHalfWidth),  to,
-                                at(base, -HeadHalfWidth), at(base, -ShaftHalfWidth),
-                                at(from, -ShaftHalfWidth)};
   ScenePath path;
-  path.MoveTo(outline[0]);
-  for (std::size_t i = 1; i < std::size(outline); ++i) path.LineTo(outline[i]);
+  path.MoveTo(at(from, first.Across, ShaftHalfWidth));
+  if (corner) path.LineTo(at(*corner, mitre, ShaftHalfWidth));
+  path.LineTo(at(base, last.Across, ShaftHalfWidth));
+  path.LineTo(at(base, last.Across, HeadHalfWidth));
+  path.LineTo(to);
+  path.LineTo(at(base, last.Across, -HeadHalfWidth));
+  path.LineTo(at(base, last.Across, -ShaftHalfWidth));
+  if (corner) path.LineTo(at(*corner, mitre, -ShaftHalfWidth));
+  path.LineTo(at(from, first.Across, -ShaftHalfWidth));
   path.Close();
   return path;
 }
@@ -149,7 +189,8 @@
   const double size = style.SquareSize;
   for (const Arrow& arrow : style.Arrows) {
     const agg::rgba8 color = arrow.Tint ? AggColor(*arrow.Tint) : style.ArrowColor;
-    const ScenePoint from = Centre(CellOfSquare(arrow.From, style.Layout), size);
+    const CellPosition fromCell = CellOfSquare(arrow.From, style.Layout);
+    const ScenePoint from = Centre(fromCell, size);
     if (arrow.From == arrow.To) {
       ScenePath ring;
       ring.Circle(from, CircleOuterRadius * size);
@@ -158,8 +199,10 @@
       scene.Overlay.push_back({std::move(ring), color});
       continue;
     }
-    scene.Overlay.push_back(
-        {ArrowOutline(from, Centre(CellOfSquare(arrow.To, style.Layout), size), size), color});
+    const CellPosition toCell = CellOfSquare(arrow.To, style.Layout);
+    std::optional<ScenePoint> corner;
+    if (const auto cell = KnightCorner(fromCell, toCell)) corner = Centre(*cell, size);
+    scene.Overlay.push_back({ArrowOutline(from, corner, Centre(toCell, size), size), color});
   }
 }
 
